When a record grid column is too narrow for its text, the cell stops at its edge with no sign that anything is missing. A number like 1203 can then read as 120, which is a different key or lock. The grid offers no way to read the rest except widening the column.

Cut cell text should end in an ellipsis. Hovering over a cut cell, one reaching past the view's edge, or a title wider than its column should show the whole text. Ctrl+F1 should do the same for the current cell. Double-clicking a column's edge should leave enough width for the texts it measures.

The cell painter passes the record's full `CellText` to `drawText` with a rectangle that starts 5 pixels in and ends at the cell's right edge. `drawText` clips to that rectangle because `Qt::TextDontClip` is not among the flags. Whatever does not fit is therefore dropped at the edge, without any mark.

For a description this is an annoyance, but for a number it can mislead. Take a font whose digits are 8 pixels wide and a cell 29 pixels wide. The room after the left margin is 24 pixels, which is exactly three digits, so the number 1203 is drawn as a clean 120. That looks like a valid number, and a record with that number may well exist.

The model does not help either. Its `data` answers only `Qt::DisplayRole` and returns an empty variant for anything else, so the view has no tool tip to show. `headerData` likewise returns nothing unless the role is `Qt::DisplayRole`, so a title that is wider than its column cannot be read in full without resizing.

The first part of the change is the drawing. `FittedText` returns the text untouched when it fits and otherwise lets `QFontMetrics::elidedText` cut it with `Qt::ElideRight`. In the example, 1203 needs 32 pixels and has 24, so with an ellipsis about 8 pixels wide the cell shows 12 followed by the ellipsis. That can no longer be taken for a whole number. I prefer eliding on the right to eliding in the middle because the visible beginning stays where it is today.

The definition of "fits" needs care. `MeasureContents` gives a column its widest text plus 10 pixels, which is 5 on each side. If I demanded both margins before calling a text whole, the grid line that the view takes off the cell would be enough to elide the longest text of a column sized exactly for it. So `TextFits` subtracts only the left margin. With 1203 the fitted column is 42 pixels and the cell 41, which leaves 36 pixels for a 32-pixel text, and the number is drawn as before.

The margin now matters in several calculations: drawing, fitting, measuring and the size hint. I make it one constant, `CellTextMargin`, so they cannot drift apart. `MeasureContents` still arrives at the same 10 pixels, and the text is still drawn 5 pixels in and 5 down.

For the whole text, the natural route is `Qt::ToolTipRole`, since Qt's item delegate already shows that role when the mouse rests on a cell. The alternative is to override `helpEvent` in the delegate. That would repeat what Qt does and would be harder to check from a test than a plain call to the model.

`CellTip` uses the same `TextFits` rule as the drawing, with the same font, so the ellipsis and the tool tip agree about the cell's own width. It also returns the text when the cell reaches past the left or right edge of the viewport, because the view then hides part of the cell even if the column is wide enough. This can give a tip for a short text in a very wide, partly hidden column. I accept that, because the check stays simple and does not depend on the layout direction. An empty cell gets no tip.

Tool tips have a trap: `QToolTip` guesses whether a string is rich text. A description containing something like `<b>` would be interpreted instead of shown. `TipText` therefore goes through `Qt::convertFromPlainText`, which escapes the markup. I pass `Qt::WhiteSpaceNormal` so that spaces remain breakable and a long description wraps instead of running across the screen. The consequence is that the role returns a small HTML paragraph and not the raw string, and a test has to expect that.

For titles, `CaptionTip` compares the header's `sectionSizeHint` with the column width and returns the caption when the column is narrower. I leave the title's drawing alone. The header draws itself, and switching on its elision could put an ellipsis on a title whose column is exactly as wide as the hint, depending on how the style counts its margins. A tip carries no such risk.

Hovering needs a mouse, and this grid already treats the keyboard as a full way of working, with Ctrl+Up and Ctrl+Down moving a record. I add Ctrl+F1, a common desktop convention for showing the focused item's tip, inside the existing Ctrl branch, so it stays out of the way while a cell is being edited. It scrolls to the current cell first. Without that the tip could appear beside a cell that is out of sight, and the scroll may also be enough to show the text whole, in which case the tip is empty and nothing pops up. When there is no current cell, the key continues to the base class as it does now.

A tip opened from the keyboard has no mouse movement to close it, so it could linger over the next cell while still describing the last one. `currentChanged` therefore hides the tip, but only when the grid has the focus. The grid can also change its current cell from code, and a tip that belongs to another control should not disappear because of that.

There is one more path to a column width: a double click on a column's edge, where the table view sizes the column from the delegate's `sizeHint`. The inherited hint uses the style's own margins, which know nothing of the 5-pixel inset, so in some styles the column could come out a pixel or two short and now show an ellipsis straight after being fitted. The override raises the width to the text plus both margins and keeps the inherited height. Such a column can come out a few pixels wider than today, which is intended. Qt measures only a limited number of rows for this, so a longer text far down a big list may still be cut, and it then gets its ellipsis and tip.

In an extremely narrow cell not even the ellipsis may fit, and `elidedText` may then return an empty string. The cell is blank in that case, which is still better than a fragment of a number, and the tip gives the whole text. Clamping the room at zero keeps a negative width out of the call.

A test should set a column narrower than a known number and expect `Qt::ToolTipRole` to contain that number, then widen it inside the view and expect an invalid variant. It should also check a description containing `<b>`, whose tip must hold the escaped form, and a title in a column below its size hint. `DisplayText` and `Qt::DisplayRole` must still return the full text in every case, because only the drawing shortens it. Finally, sizing a column through `resizeColumnToContents` should leave no tip on the cells it measured, provided the column lies fully inside the view.

@@ -12,6 +12,8 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "data/PwTranslate.h"
 #include "data/uGlobal.h"
@@ -57,6 +59,67 @@
     focusNextPrevChild(hint == QAbstractItemDelegate::EditNextItem);
 }
 
+namespace {
+
+// A cell draws its text this many pixels in from its left and top edges.
+constexpr int CellTextMargin = 5;
+
+// Whether a cell of that width shows the text whole. The room on the right may go: a text is cut only where it would
+// run over the cell's edge.
+bool TextFits(const QFontMetrics& metrics, const QString& text, int cellWidth)
+{
+    return metrics.horizontalAdvance(text) <= cellWidth - CellTextMargin;
+}
+
+// The text as a cell of that width draws it: whole when it fits, else its beginning and an ellipsis, so that a cut
+// number does not read as another number.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int cellWidth)
+{
+    if (TextFits(metrics, text, cellWidth))
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, cellWidth - CellTextMargin));
+}
+
+// A text for a tool tip: markup in it shows as typed, and a long text wraps.
+QString TipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The whole text of a cell that cuts it or that reaches past the view's edge; nothing for the other cells.
+QVariant CellTip(const TRecordGrid* grid, const QModelIndex& index)
+{
+    const QString text = grid->DisplayText(index.row(), index.column() + 1);
+    if (text.isEmpty())
+        return {};
+    const QRect cell = grid->visualRect(index);
+    const QRect view = grid->viewport()->rect();
+    const bool inView = cell.left() >= view.left() && cell.right() <= view.right();
+    if (inView && TextFits(QFontMetrics(grid->font()), text, cell.width()))
+        return {};
+    return TipText(text);
+}
+
+// The title of a column that is narrower than its title asks for; nothing for the other columns.
+QVariant CaptionTip(const TRecordGrid* grid, int section)
+{
+    const QString caption = grid->ColumnCaption(section + 1);
+    if (caption.isEmpty() || grid->horizontalHeader()->sectionSizeHint(section) <= grid->columnWidth(section))
+        return {};
+    return TipText(caption);
+}
+
+// Shows the cell's tool tip below the cell, for the keyboard; a cell without one shows none.
+void ShowCellTip(QTableView* view, const QModelIndex& index)
+{
+    view->scrollTo(index);
+    const QRect cell = view->visualRect(index);
+    QToolTip::showText(view->viewport()->mapToGlobal(cell.bottomLeft()), index.data(Qt::ToolTipRole).toString(),
+                       view->viewport(), cell);
+}
+
+} // namespace
+
 // Rows and cells come from the grid's Items; the model holds nothing of its own.
 class TRecordGridModel : public QAbstractTableModel
 {
@@ -72,10 +135,14 @@
     {
         if (role == Qt::DisplayRole && index.isValid())
             return FGrid->DisplayText(index.row(), index.column() + 1);
+        if (role == Qt::ToolTipRole && index.isValid())
+            return CellTip(FGrid, index);
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+            return CaptionTip(FGrid, section);
         if (role != Qt::DisplayRole)
             return {};
         if (orientation == Qt::Horizontal)
@@ -116,6 +183,14 @@
         FGrid->FillEditor(editor, index.row(), index.column() + 1);
     }
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
+    // A double click on a column's edge sizes the column by this: the measured texts then show whole.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int wanted = QFontMetrics(FGrid->font()).horizontalAdvance(text) + 2 * CellTextMargin;
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(std::max(size.width(), wanted), size.height());
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         FGrid->PaintCell(painter, option.rect, index.row(), index.column() + 1);
@@ -237,8 +312,8 @@
         int widest = 0;
         for (int row = 0; row < rows; ++row)
             widest = std::max(widest, metrics.horizontalAdvance(DisplayText(row, c + 1)));
-        // The cell draws its text 5 pixels in; as much room stays on the right.
-        FContentWidth[c] = widest > 0 ? widest + 10 : 0;
+        // The cell draws its text a margin in; as much room stays on the right.
+        FContentWidth[c] = widest > 0 ? widest + 2 * CellTextMargin : 0;
     }
 }
 
@@ -541,6 +616,9 @@
 void TRecordGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
+    // A tip shown by Ctrl+F1 belongs to the cell the cursor leaves.
+    if (hasFocus())
+        QToolTip::hideText();
     viewport()->update();
     if (!FQuiet)
         RaiseItemSelected(current.isValid() ? current.row() : -1);
@@ -558,6 +636,13 @@
 void TRecordGrid::keyPressEvent(QKeyEvent* event)
 {
     if (event->modifiers() == Qt::ControlModifier && state() != QAbstractItemView::EditingState) {
+        // Ctrl+F1 shows what hovering over the current cell would.
+        const QModelIndex current = currentIndex();
+        if (event->key() == Qt::Key_F1 && current.isValid()) {
+            ShowCellTip(this, current);
+            event->accept();
+            return;
+        }
         const int row = CurrentRow();
         // The move refills the list, and may report an error: both after the key's handler. It starts from the
         // cursor as it is then, which a move queued before this key has moved.
@@ -612,7 +697,8 @@
         painter->drawLine(rect.left(), rect.bottom() - 1, rect.right(), rect.bottom() - 1);
     }
     painter->setPen(CellColor(record, column));
-    painter->drawText(rect.adjusted(5, 5, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      CellText(record, column));
+    painter->drawText(rect.adjusted(CellTextMargin, CellTextMargin, 0, 0),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      FittedText(QFontMetrics(font()), CellText(record, column), rect.width()));
     painter->restore();
 }
